Opening a web address from the menu depends on xdg-open alone. Where it is not installed, the player only gets a line on stderr, even if a browser is present. Where it starts but exits with an error, nothing happens and nothing is said. A failed xdg-open should lead to other common ways of opening the page, gio open and then x-www-browser. The existing "cannot open" line should appear once all of them have failed. A browser that ends badly after a long session must not make the page open again, and the menu must not wait.

openWebAddress builds an argument vector for xdg-open, starts it with posix_spawnp, and hands the child's id to a detached thread that calls waitpid. The only failure it reports is posix_spawnp returning non-zero. The thread does receive the exit status, but it stores it in a local variable that nobody reads.

That leaves two gaps. If xdg-open is not installed, posix_spawnp fails and the function prints its line and returns, although the machine may well have a browser that another command could start. If xdg-open is installed but finds nothing able to open the address, it starts normally and exits with a non-zero code. The player has clicked and sees neither a page nor a message.

Two examples show this. With no xdg-open on the PATH and a working gio, the present code gets ENOENT from posix_spawnp and prints "RunTimeYeb: cannot open" with the address. With an xdg-open that exits with code 3 after a moment, waitpid fills status with 768, the lambda ends, and stderr stays empty.

I want an ordered table of openers. xdg-open stays first, because it follows the player's desktop settings and is what runs today, so a system where it works behaves as before. Next comes gio with the verb open, which can be present without xdg-open. Last is x-www-browser, the link Debian keeps to an installed graphical browser. The program already looks for Debian's General MIDI font as its fallback, so relying on a Debian name as the last resort fits. I leave out links that may lead to a text-mode browser, since the menu has no terminal to give one.

gio needs a word before the address and the other two do not, so each table entry holds a program and an optional verb. The argument vector is assembled from those, the address and the closing null pointer. It stays a plain vector passed to posix_spawnp with no shell involved, so the address is still one argument whatever characters it contains.

The choice of thread matters. Finding out that an opener failed means waiting for it to exit, and some openers stay alive as long as the browser they started. Waiting in openWebAddress would freeze the menu, so any retry after a bad exit belongs on the waiter thread that already exists. The first start stays on the calling thread, which means that a system where none of the three can be started still gets its line on stderr before the function returns, as it does today.

A small function therefore starts the first opener from a given position that the system accepts and moves the position past it. openWebAddress calls it with position 0, and the waiter calls it again after a failure with the position it has reached. In the first example, xdg-open at index 0 is refused and gio is started in the same call, leaving the position at 2. In the second example, xdg-open starts, the waiter reads exit code 3, and gio is started from the waiter.

The harder question is what counts as failure. An exit code of 0 is success. A non-zero exit or death by a signal usually means the page never appeared, but not when the opener was running the browser in the foreground. In that case a browser that crashes after an hour also yields a bad status, and trying the next opener would bring up the page again long after the player had finished with it.

So I add a time limit of 10 seconds, measured on steady_clock from the moment the waiter starts waiting. A bad status that arrives sooner moves on to the next opener, while one that arrives at 10 seconds or later is taken as the end of a browser session. An opener that exits with code 1 after 200 milliseconds leads on to the next, and one that exits with code 1 after 3600 seconds does not. The cost is that an opener which hangs for more than 10 seconds before it fails is taken for a success. I accept that, because silence is what happens there today and a page opening by surprise is worse.

waitpid needs more care now that its result decides something. At present an interrupted call simply returns, leaving status at 0 and the child unreaped. Under the new rule that would read as success, so the wait is repeated on EINTR. Any other error means the child cannot be waited for, for instance because the process ignores SIGCHLD. Then nothing is known about the outcome, and I treat the page as open rather than risk opening it twice.

The waiter also needs more data than the child's id. It captures the id, the position in the table and its own copy of the address, since the caller's string may be gone by the time a retry happens. It still captures nothing of ProgramHost, so it can safely outlive the host. Two quick clicks give two waiters, each with its own position and address. The comment saying that the waiter holds only the child's id becomes false and has to change with the code.

When the openers run out, the waiter prints the line. I put that fprintf in one helper used by both paths, so the wording remains "RunTimeYeb: cannot open" followed by the address. What a caller can notice is timing: when an opener starts and then fails, the line comes later and from another thread. The signature is unchanged, and FrontEndHost promises nothing about the outcome, so callers need no adjustment.

One assumption still has to be checked. A retry reads environ and the PATH on the waiter thread, whereas today they are read only on the calling thread. That is safe as long as nothing changes the environment while the menu is running, which is probably the case here. If something did, the environment would have to be copied before the thread starts, and I prefer not to add that without a reason.

Tests can put a temporary directory of small stand-in commands on the PATH and record which of them run. An xdg-open that succeeds must be the only one run and must receive the address as its single argument. With xdg-open absent or exiting with code 3, gio must receive open and then the address. When all three exit with an error at once, each must run exactly once, followed by one line on stderr. With an empty directory as the PATH, that line must be there when openWebAddress returns. The 10-second rule is slow to exercise through real processes, so a single case with an opener that sleeps past the limit is enough.

@@ -5,8 +5,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -14,6 +20,61 @@
 extern char** environ;
 
 namespace yeb {
+
+namespace {
+
+// A command that opens the web address given as its last argument.
+struct WebOpener {
+    const char* program;
+    const char* verb;  // goes before the address; null when the program takes the address alone
+};
+
+// In the order they are tried: the desktop's own choice, GLib's, and the browser the system links to.
+constexpr WebOpener WebOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Some openers stay for as long as the browser they started. One that fails after this long is taken to have
+// shown the page, its failure being the browser's own end; one that fails sooner is taken to have shown nothing.
+constexpr std::chrono::seconds OpenerFailsWithin{10};
+
+// Starts the first opener from next on that the system can start, and leaves next behind it. False when none
+// is left.
+bool startNextOpener(std::size_t& next, const std::string& address, pid_t& child) {
+    while (next < std::size(WebOpeners)) {
+        const WebOpener& opener = WebOpeners[next++];
+        // An argument vector, never a shell.
+        std::vector<const char*> arguments{opener.program};
+        if (opener.verb) arguments.push_back(opener.verb);
+        arguments.push_back(address.c_str());
+        arguments.push_back(nullptr);
+        if (posix_spawnp(&child, opener.program, nullptr, nullptr, const_cast<char* const*>(arguments.data()),
+                         environ) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for an opener's end and reaps it; false when it failed to open the address.
+bool openerSucceeded(pid_t child) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A child that cannot be waited for tells nothing: better no second page than two.
+        if (errno != EINTR) return true;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    return std::chrono::steady_clock::now() - started >= OpenerFailsWithin;
+}
+
+void tellCannotOpen(const std::string& address) {
+    std::fprintf(stderr, "RunTimeYeb: cannot open %s\n", address.c_str());
+}
+
+}  // namespace
 
 ProgramHost::ProgramHost(audio::AudioSystem& audio, Voice& voice, MenuGame& game)
     : audio_(audio), voice_(voice), game_(game) {}
@@ -121,17 +182,20 @@
 }
 
 void ProgramHost::openWebAddress(const std::string& address) {
-    // An argument vector, never a shell; the browser outlives nothing of ours, and a waiter reaps it.
-    const char* arguments[] = {"xdg-open", address.c_str(), nullptr};
+    // The first opener starts here, so that a system without any is told of at once; a waiter reaps it and goes
+    // on to the next when it fails.
+    std::size_t next = 0;
     pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0) {
-        std::fprintf(stderr, "RunTimeYeb: cannot open %s\n", address.c_str());
+    if (!startNextOpener(next, address, child)) {
+        tellCannotOpen(address);
         return;
     }
-    // The waiter holds nothing but the child's id.
-    std::thread([child] {
-        int status = 0;
-        waitpid(child, &status, 0);
+    // The waiter holds nothing of the host: the child's id, the next opener and its own copy of the address.
+    std::thread([child, next, address]() mutable {
+        do {
+            if (openerSucceeded(child)) return;
+        } while (startNextOpener(next, address, child));
+        tellCannotOpen(address);
     }).detach();
 }
 
